The allowed_signers tests mostly check the verdict and seldom which line produced it. In the validity test, both lines for a key name the same principal, so a decision credited to the wrong line would pass.

Please have the tests tell matching lines apart by principal. Also cover a lone valid-after or valid-before in the day, minute and second forms, several revoked keys beside an unrevoked one, and a cert-authority key that also has an ordinary line. Malformed lines should be named correctly at the top or middle of a file. Existing checks stay, and the program does not change.

A decision from AllowedSigners::Decide has two parts: the verdict, and the principals of the line that matched. The tests are thorough about the first part and thin on the second. The one comparison of a principal is for key 1's quoted list, "Release Team,ops@x". Elsewhere a Trusted verdict is accepted without asking whose line granted it.

The validity test shows the weakness best. Key 1 has a git line and a dated line, and both start with a@x. Key 2 has a line starting at 20300101000001Z and an undated line for morlane-package, and both start with b@x. The test says that a later line trusts a key when an earlier one does not, yet nothing in its input could show which line answered.

Take key 2 at k2030. The dated line starts one second later, so the undated line has to be the one that trusts the key. With the present input the principal is b@x for either line, so a Decide that returned the first line's principal with the second line's verdict would go unnoticed. If the undated line belongs to c@x instead, the right answer is c@x and the wrong one is b@x, and a comparison separates them.

The same holds for key 1. I give its dated line the principal temp@x and leave a@x on the git line. At k2030 the namespace morlane-package must then give temp@x. For git I ask at k2030 - 1 and at k2030 + 86401, where the dated line is out of its window and only the git line can answer, so a@x is expected. Inside the window both lines would cover git, and the header does not say which one is reported, so I leave that moment unasserted.

To keep these checks short I want one small helper, TrustedAs, which returns the principal when the verdict is Trusted and "(not trusted)" otherwise. One comparison then covers both halves of the decision, and a failure prints what was found. The alternative is a pair of expectations for each question, as the quoted-principal check does with its local decision. That is fine once, but it doubles the length of a table-driven test. Checks for other verdicts still call Decide directly, because there the kind of refusal is the point.

The namespaces test gains from the same helper. Its pattern is morlane-* with morlane-test excluded, so I add one more name with the prefix, morlane-index, and one without it, git. The first must be trusted under the quoted principals and the second must be WrongNamespace. Key 2 is refused for morlane-package, but a refusal alone would also come from an option that matched nothing, so I ask for git too and expect dev@x. Key 3 has no namespaces option and must be trusted for git and for morlane-test, the name that key 1's line excludes.

Time bounds need a test of their own. In the validity test, the day form and the seconds form appear in valid-after, and the minutes form appears in valid-before. Key 1's dated line also carries both bounds at once. So a bound standing alone, with the other side open, is checked only in passing, and each written form is tried with just one of the two options.

I put four written times in a table and build two lines from each: from@x with valid-after and until@x with valid-before. For 203001012359Z the second is k2030 + 86340. Key 1 must be NotYetValid at k2030 + 86339 and trusted from k2030 + 86340, while key 2 must still be trusted at k2030 + 86340 and Expired at k2030 + 86341. This follows the inclusive rule the validity test already states. I also check 3650 days after the first bound, and time 0 for the second, to show that the missing bound limits nothing.

The dates in the table are chosen for the calendar as well. 20300301Z lies 59 days after k2030, because January and February 2030 have 31 and 28 days. 20320229Z lies 789 days after it: 730 days for 2030 and 2031, then 59 more to the leap day. Each value ends in Z, so the machine's time zone should play no part. I leave out times without Z for that reason.

For revocation, the present input revokes one key, which carries a comment, and that key is asked about for one namespace at one time. I add a second revoked key after a blank line and without a comment, and a further signer who is not revoked. Key 1 must be Revoked for git at time 0 as well, since its line has no options to limit it. Key 3 must be Revoked, and key 4 must be trusted as c@x. Without key 4, a reader that revoked too much would pass. Key 4's line also follows the cert-authority and ssh-rsa lines, so it shows that reading carries on after them.

The cert-authority rule has a second side. The test shows that such a line does not list its key as a signer, but it does not show what happens when the same key also has an ordinary line. The Entry struct has no field for a certificate authority, so the line probably leaves no entry at all. The ordinary line should therefore decide alone, whichever comes first. I try both orders and expect a@x, never ca@x.

The malformed cases mostly put the bad line second and last, with a good line or a blank one before it. That leaves the count loosely pinned. With "x@y\n" in front of the good line, the reason must begin with "allowed_signers line 1: ". With a comment, a blank line and a good line in front, and another good line behind, it must name line 4. For revoked_keys I place a bad base64 field third, between readable keys, and expect line 3. The blank line in the present revoked_keys case already counts towards the number, so I expect comments to count in the same way.

I also swap the two time faults, so that month 13 appears in valid-before and the short time in valid-after, and I put the unknown option behind a valid namespaces option. These fall under the kinds of fault that the comment above the table already lists, so that comment stays true. One more check matters here: the good line must parse by itself and give one entry. Otherwise a fault in the shared line could explain every rejection.

I deliberately leave some questions open. When a key has one expired line and one that has not started, or is revoked without being listed, the header does not settle the verdict, so an expectation would be a guess. No existing check is dropped; the changed principals are not compared anywhere in the validity test today, so its verdict checks keep their meaning. All of this is test code, and the program's behaviour is unaffected.

@@ -32,6 +32,14 @@
 }
 
 constexpr std::time_t k2030 = 1893456000;  // 2030-01-01T00:00:00Z
+
+// The principals of the line that trusts the key, so that one comparison covers the verdict and
+// the line it came from. Any other verdict gives a text that is no line's principal here.
+std::string TrustedAs(const AllowedSigners& signers, uint8_t fill, const std::string& nameSpace,
+                      std::time_t now) {
+  const TrustDecision decision = signers.Decide(Key(fill), nameSpace, now);
+  return decision.verdict == TrustVerdict::Trusted ? decision.principal : "(not trusted)";
+}
 
 TEST(AllowedSignersTest, NamespacesPatternsAndQuotedPrincipals) {
   // Only three entries result, because the comment line and the blank line are skipped. The CRLF
@@ -53,11 +61,17 @@
   // Key 1 matches "morlane-*" and is not excluded. The principal is the quoted list with its
   // quotes removed.
   EXPECT_EQ(trusted.principal, "Release Team,ops@x");
+  // The wildcard takes in another name with the prefix, but not a name without it.
+  EXPECT_EQ(TrustedAs(signers, 1, "morlane-index", k2030), "Release Team,ops@x");
+  EXPECT_EQ(signers.Decide(Key(1), "git", k2030).verdict, TrustVerdict::WrongNamespace);
   // "!morlane-test" excludes that name even though it matches the pattern. Key 2's lowercase
   // namespaces option still limits it to git, so option names are matched without regard to case.
   EXPECT_EQ(signers.Decide(Key(1), "morlane-test", k2030).verdict, TrustVerdict::WrongNamespace);
   EXPECT_EQ(signers.Decide(Key(2), "morlane-package", k2030).verdict, TrustVerdict::WrongNamespace);
+  EXPECT_EQ(TrustedAs(signers, 2, "git", k2030), "dev@x");
   // A line with no namespaces option trusts its key in every namespace.
+  EXPECT_EQ(TrustedAs(signers, 3, "git", k2030), "any@x");
+  EXPECT_EQ(TrustedAs(signers, 3, "morlane-test", k2030), "any@x");
   EXPECT_EQ(signers.Decide(Key(3), "morlane-package", k2030).verdict, TrustVerdict::Trusted);
   // Key 4 is on no line.
   EXPECT_EQ(signers.Decide(Key(4), "morlane-package", k2030).verdict, TrustVerdict::NotListed);
@@ -69,13 +83,13 @@
   const AllowedSigners signers =
       Parsed("a@x namespaces=\"git\" " + KeyText(1) +
              "\n"
-             "a@x valid-after=\"20300101Z\",valid-before=\"203001020000Z\" " +
+             "temp@x valid-after=\"20300101Z\",valid-before=\"203001020000Z\" " +
              KeyText(1) +
              "\n"
              "b@x valid-after=\"20300101000001Z\" " +
              KeyText(2) +
              "\n"
-             "b@x namespaces=\"morlane-package\" " +
+             "c@x namespaces=\"morlane-package\" " +
              KeyText(2) + "\n");
   const auto verdict = [&](uint8_t key, std::time_t now) {
     return signers.Decide(Key(key), "morlane-package", now).verdict;
@@ -89,6 +103,40 @@
   EXPECT_EQ(verdict(1, k2030 + 86401), TrustVerdict::Expired);
   // A later line naming the key trusts it when an earlier one does not.
   EXPECT_EQ(verdict(2, k2030), TrustVerdict::Trusted);
+  // The principal is that of the line that trusts the key, not of another line naming it.
+  EXPECT_EQ(TrustedAs(signers, 2, "morlane-package", k2030), "c@x");
+  EXPECT_EQ(TrustedAs(signers, 1, "morlane-package", k2030), "temp@x");
+  // The git line has no dates, so it holds for git on both sides of the other line's window.
+  EXPECT_EQ(TrustedAs(signers, 1, "git", k2030 - 1), "a@x");
+  EXPECT_EQ(TrustedAs(signers, 1, "git", k2030 + 86401), "a@x");
+}
+
+TEST(AllowedSignersTest, ABoundAloneHoldsToTheSecondInEachWrittenForm) {
+  // A day, a leap day, a day with minutes and a day with seconds, each used for either bound.
+  const struct {
+    std::string written;
+    std::time_t second;
+  } cases[] = {
+      {"20300301Z", k2030 + 59 * 86400},
+      {"20320229Z", k2030 + 789 * 86400},
+      {"203001012359Z", k2030 + 86340},
+      {"20300101235959Z", k2030 + 86399},
+  };
+  for (const auto& c : cases) {
+    const AllowedSigners signers =
+        Parsed("from@x valid-after=\"" + c.written + "\" " + KeyText(1) + "\n" +
+               "until@x valid-before=\"" + c.written + "\" " + KeyText(2) + "\n");
+    const auto verdict = [&](uint8_t key, std::time_t now) {
+      return signers.Decide(Key(key), "morlane-package", now).verdict;
+    };
+    EXPECT_EQ(verdict(1, c.second - 1), TrustVerdict::NotYetValid) << c.written;
+    EXPECT_EQ(TrustedAs(signers, 1, "morlane-package", c.second), "from@x") << c.written;
+    EXPECT_EQ(TrustedAs(signers, 2, "morlane-package", c.second), "until@x") << c.written;
+    EXPECT_EQ(verdict(2, c.second + 1), TrustVerdict::Expired) << c.written;
+    // The side without a bound is open.
+    EXPECT_EQ(verdict(1, c.second + 3650 * 86400), TrustVerdict::Trusted) << c.written;
+    EXPECT_EQ(verdict(2, 0), TrustVerdict::Trusted) << c.written;
+  }
 }
 
 TEST(AllowedSignersTest, RevokedAndCertificateAuthorityKeysAreNeverTrusted) {
@@ -98,17 +146,34 @@
   wire::AppendString(&rsa, std::vector<uint8_t>{1, 0, 1});
   const AllowedSigners signers =
       Parsed("a@x " + KeyText(1) + "\n" + "ca@x cert-authority " + KeyText(2) + "\n" +
-                 "old@x ssh-rsa " + wire::Base64Encode(rsa, true) + "\n",
-             "# gone\n" + KeyText(1) + " lost laptop\n");
+                 "old@x ssh-rsa " + wire::Base64Encode(rsa, true) + "\n" + "b@x " + KeyText(3) +
+                 "\n" + "c@x " + KeyText(4) + "\n",
+             "# gone\n" + KeyText(1) + " lost laptop\n\n" + KeyText(3) + "\n");
   // Key 1 is listed but also appears in revoked_keys, as a key followed by a comment, and
   // revocation wins.
   EXPECT_EQ(signers.Decide(Key(1), "morlane-package", k2030).verdict, TrustVerdict::Revoked);
   // A cert-authority line does not make its key trusted as a signer.
   EXPECT_EQ(signers.Decide(Key(2), "morlane-package", k2030).verdict, TrustVerdict::NotListed);
+  // Revocation holds for another namespace and time, and for a second key without a comment.
+  EXPECT_EQ(signers.Decide(Key(1), "git", 0).verdict, TrustVerdict::Revoked);
+  EXPECT_EQ(signers.Decide(Key(3), "morlane-package", k2030).verdict, TrustVerdict::Revoked);
+  // Key 4 is not revoked, and the lines before its own do not stop it from being read.
+  EXPECT_EQ(TrustedAs(signers, 4, "morlane-package", k2030), "c@x");
+}
+
+TEST(AllowedSignersTest, AnOrdinaryLineTrustsACertificateAuthorityKey) {
+  // The ordinary line decides in either order, and the principal is its own.
+  const std::string authority = "ca@x cert-authority " + KeyText(1) + "\n";
+  const std::string ordinary = "a@x " + KeyText(1) + "\n";
+  for (const std::string& allowed : {authority + ordinary, ordinary + authority}) {
+    EXPECT_EQ(TrustedAs(Parsed(allowed), 1, "morlane-package", k2030), "a@x") << allowed;
+  }
 }
 
 TEST(AllowedSignersTest, AMalformedLineIsNamed) {
   const std::string good = "ok@x " + KeyText(1) + "\n";
+  // The good line parses by itself, so each failure below is the bad line's.
+  EXPECT_EQ(Parsed(good).size(), 1u);
   // Each case adds one bad line (unknown option, open quote, month 13, short time, empty pattern,
   // unclosed option quote, bad base64, no key, type unlike the blob, truncated revoked key).
   // Parsing must fail and name the file and line.
@@ -125,6 +190,15 @@
       {good + "x@y", "", "allowed_signers line 2"},
       {good + "x@y ecdsa-sha2-nistp256 " + KeyText(2).substr(12), "", "allowed_signers line 2"},
       {good, "\n" + KeyText(2).substr(0, 30), "revoked_keys line 2"},
+      // The two time faults in the other option, and an unknown option behind a known one.
+      {good + "x@y valid-before=\"20301301Z\" " + KeyText(2), "", "allowed_signers line 2"},
+      {good + "x@y valid-after=\"2030010\" " + KeyText(2), "", "allowed_signers line 2"},
+      {good + "x@y namespaces=\"git\",nosuch=\"1\" " + KeyText(2), "", "allowed_signers line 2"},
+      // Bad lines at the top and in the middle; comments and blank lines count.
+      {"x@y\n" + good, "", "allowed_signers line 1"},
+      {"# team\n\n" + good + "x@y\n" + good, "", "allowed_signers line 4"},
+      {good, "# gone\n" + KeyText(2) + " lost\nssh-ed25519 AAAA*AAA\n" + KeyText(3) + "\n",
+       "revoked_keys line 3"},
   };
   for (const auto& c : cases) {
     std::string why;
